In the TfrmList constructor, each of the five buttons is listed twice: once where it is made and again, further down, where its click is connected. A button made without its connection would silently do nothing. State each button's text and click handler together, with the dialog behaving as before.

The constructor creates cmd_Ok, cmd_Del, cmd_Up, cmd_Down and cmd_Close with five nearly identical `new QPushButton(..., this)` statements. At its end it has five `connect` calls that differ only in the button and the handler. The two lists have to be kept in step by hand. If the second one misses an entry, the code still compiles and the button still appears, but clicking it has no effect. If an entry pairs a button with the wrong handler, that compiles too.

I want one statement per button that gives both its text and its handler. A small lambda in the constructor, `makeButton`, can create the button with the dialog as parent, connect `QPushButton::clicked` and return the pointer. It takes the handler as a `void (TfrmList::*)()`, which fits all five handlers, and Qt drops the `bool` that `clicked` carries, as it does today. A private member function would also work, but it needs a declaration in the class for something that only the constructor uses. The `connect` for `itemDoubleClicked` stays separate, because it belongs to lst_Main and calls `cmd_OkClick` only while cmd_Ok is visible.

For cmd_Del, the present code makes a button with the text "削除(&D)" and connects it to `cmd_DelClick` only at the end. With the new code, a single `makeButton` call does both, and a click still runs `cmd_DelClick` once. For cmd_Up, the text "↑" and `cmd_UpClick` are joined in the same way. The connections are now made before the `hide()` calls, which is harmless because hiding a button does not emit `clicked`.

The buttons must still be created in the same order, after lst_Main, because the default tab order follows the order of creation. The member pointers keep their names and types, so code that uses them is unaffected. A test could click each button once and check that its own handler ran: for instance, cmd_Close should reject the dialog, and cmd_Ok with a current row should accept it.

@@ -29,11 +29,17 @@
   lbl_Msg2 = new QLabel(this);
   lbl_Msg2->hide();
   lst_Main = new QListWidget(this);
-  cmd_Ok = new QPushButton(QStringLiteral("選択(&S)"), this);
-  cmd_Del = new QPushButton(QStringLiteral("削除(&D)"), this);
-  cmd_Up = new QPushButton(QStringLiteral("↑"), this);
-  cmd_Down = new QPushButton(QStringLiteral("↓"), this);
-  cmd_Close = new QPushButton(QStringLiteral("キャンセル(&C)"), this);
+  // Makes a button together with its click connection, so that no button is left without one.
+  const auto makeButton = [this](const QString& text, void (TfrmList::*onClick)()) {
+    auto* button = new QPushButton(text, this);
+    connect(button, &QPushButton::clicked, this, onClick);
+    return button;
+  };
+  cmd_Ok = makeButton(QStringLiteral("選択(&S)"), &TfrmList::cmd_OkClick);
+  cmd_Del = makeButton(QStringLiteral("削除(&D)"), &TfrmList::cmd_DelClick);
+  cmd_Up = makeButton(QStringLiteral("↑"), &TfrmList::cmd_UpClick);
+  cmd_Down = makeButton(QStringLiteral("↓"), &TfrmList::cmd_DownClick);
+  cmd_Close = makeButton(QStringLiteral("キャンセル(&C)"), &TfrmList::cmd_CloseClick);
   cmd_Del->hide();
   cmd_Up->hide();
   cmd_Down->hide();
@@ -61,11 +67,6 @@
   connect(lst_Main, &QListWidget::itemDoubleClicked, this, [this] {
     if (cmd_Ok->isVisible()) cmd_OkClick();
   });
-  connect(cmd_Ok, &QPushButton::clicked, this, &TfrmList::cmd_OkClick);
-  connect(cmd_Del, &QPushButton::clicked, this, &TfrmList::cmd_DelClick);
-  connect(cmd_Up, &QPushButton::clicked, this, &TfrmList::cmd_UpClick);
-  connect(cmd_Down, &QPushButton::clicked, this, &TfrmList::cmd_DownClick);
-  connect(cmd_Close, &QPushButton::clicked, this, &TfrmList::cmd_CloseClick);
 }
 
 TfrmList::~TfrmList() = default;
